SVG thumbnails ignore the file's view box. An icon declared as 24 x 24 with a view box of 512 x 512 shows only the top left corner of its drawing, or nothing. A file that gives a view box but no size is cropped to its outlines and loses its margins. The thumbnail should show the area the view box names, placed in the declared size as preserveAspectRatio asks. When the size is missing, too small or a percentage, the view box should supply the shape and the original size. Files without a usable view box must keep their present thumbnails.

An SVG file has two coordinate systems at its root. The width and height attributes say how large the drawing appears, and viewBox says which rectangle of the outlines' own coordinates fills that size. The thumbnail code knows only the first: `canvas` is built as a rectangle at the origin from `reader.mCanvasWidth()` and `reader.mCanvasHeight()`, and the outlines are painted as if their coordinates were already canvas units. That holds only when the file has no view box, or one that starts at zero and equals the size.

A common icon shows the failure. Take width 24, height 24, a view box of `0 0 512 512` and a preferred size of 76 x 76. The present scale is 76 / 24, about 3.17, so a point in the middle of the drawing at (256, 256) lands near (811, 811), far outside a 76-pixel picture. Only outlines within the first 24 units of each axis are seen. The result is not null either, so a caller has no sign that it should use the icon instead.

With the view box applied, the same point is first scaled by 24 / 512 to (12, 12) in the canvas, and then by 76 / 24 to (38, 38), the middle of the picture. A box with an offset works the same way. With a size of 48 x 48 and a box of `0 -960 960 960`, the point (480, -480) is moved to (480, 480), becomes (24, 24) in the canvas and again ends at (38, 38). Today its y comes out at -760 and the point is clipped away.

The second weakness is a file with a view box and no size. The size test fails and `canvas` becomes `drawn`, the union of the outlines' bounds. For a box of `0 0 200 100` holding one 20 x 20 square, the thumbnail is a 76 x 76 picture filled by the square. The author described a wide area with a small square in it, so the right picture is 76 x 38 with the square about 7.6 pixels across. `m_mOriginalSize` follows `canvas`, so it changes from 20 x 20 to 200 x 100, and a caller reading the original size will notice that.

The same fallback also loses some files completely. A lone horizontal line has bounds of zero height, and the check before the scale then returns null. When such a file names a view box, the area comes from the box and the line gets a thumbnail, without any special treatment of flat drawings.

The box has to be read here. `ANImportFromSVG` understands only width and height of the root, offers no accessor for anything else, and an import depends on its coordinates staying as they are. The bytes are already in `data`, so a `QXmlStreamReader` can go to the first start element, take its attributes and stop. That adds very little work to a file that has just been parsed whole. `QXmlStreamReader` belongs to Qt, so no new dependency is needed.

Parsing is strict about the box: exactly four numbers, separated by blanks or commas, all finite, with a width and height above zero. Anything else counts as no view box, and the file is framed as it is now. I read the numbers as floats because the outlines' coordinates are 32-bit floats too. It also keeps extremely small sides out of the range where the later divisions, done in doubles, would overflow to infinity.

When the box and the size differ in shape, preserveAspectRatio decides. By default the box is shown whole and centred, "slice" makes it cover the canvas, "none" stretches it, and the xMin/xMax and YMin/YMax parts choose the side it is pushed to. These three modes are exactly those of `QSizeF::scaled`, so that call can do the arithmetic. With a size of 100 x 50 and a box of `0 0 10 10`, the default places a 50 x 50 square 25 units from the left. In a 76 x 38 thumbnail it covers x from 19 to 57.

Percentages need care. The importer takes the leading number of an attribute, so a width and height of "100%" probably arrive as a canvas of 100 x 100. That is a share of some surrounding page and says nothing about the drawing. When there is a usable view box and either side ends in a percent sign, I let the box supply the shape, as if no size were given. Without a view box there is nothing better to use, so such a file keeps its present result.

I considered transforming every path into canvas coordinates while decoding. It would work, but the fallback area would then depend on the order of the steps, and each point would be rewritten for no gain. A `QTransform` combined into the painter does the same job. Combining with `setTransform(..., true)` follows the rule the existing comment describes for `scale` and `translate`: the later call reaches the points first. Outlines therefore go from the box to the canvas, then the canvas corner moves to the origin, then everything is scaled to pixels.

The painting itself needs no further change. The pen is cosmetic, so a stroke stays one pixel wide under the extra scale, even when "none" stretches the two axes differently. The clip rectangle is set in pixels before any transform, so whatever "slice" pushes out of the canvas is cut at the picture's edge.

`initThumbnailWithSVGPath` already decodes outlines, picks an area and paints, all in one body. Adding the box and its placement there would make the choice of area hard to follow. I therefore move the decoding loop into a helper with the same skipping rules, and give the choice of area a function of its own that returns the canvas and the placement together. The union of bounds is then worked out only when neither a size nor a box is usable.

For files without a view box, the result has to be identical. The size test keeps its threshold of 1.0 on both sides and is still false for a value that is not a number, so such sizes fall back to the outlines as before. The placement is then the identity, and combining it leaves the painter's transform alone. The guards against empty shapes and against zero or infinite sides still run on `canvas` before anything is divided by it.

Tests should pin the scaled icon by checking a pixel in the middle of the picture, a box with a negative origin, and a box without a size, including `mOriginalSize()` and `destRect()`. One case each for the default placement, "slice", "none" and an xMin alignment covers the mismatched shapes. A "100%" size with a 300 x 150 box should give 76 x 38. A box with three numbers or a zero width should give the same picture as the same file without the attribute.

@@ -5,7 +5,9 @@
  * mPicture, and mImage picks whichever is set. A factory that cannot read its file returns null
  * and leaves the choice of a substitute to the caller, except that a movie file without video goes
  * on to the icon factory. The icon and sound factories need no readable file, because they can
- * draw their own picture.
+ * draw their own picture. An SVG picture shows the area that the file's view box names, placed in
+ * the size the file declares; without a view box it shows the declared size, and without either
+ * the area its outlines cover.
  */
 #include "Classes/Inspector/ANThumbnail.h"
 
@@ -22,9 +24,14 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTransform>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -100,6 +107,141 @@
 // browser draws its thumbnails as it scrolls.
 constexpr qint64 kMaxSVGThumbnailBytes = 4 * 1024 * 1024;
 
+// One outline of an SVG file with the colours it is painted in.
+struct SVGShape {
+    QPainterPath path;
+    std::optional<QColor> fill, stroke;
+};
+
+// The outlines that leave something to see. One that cannot be decoded, has
+// no segments or has neither fill nor stroke is skipped, and the others are
+// still drawn.
+std::vector<SVGShape> paintableShapes(const platform::Array& outlines)
+{
+    std::vector<SVGShape> shapes;
+    for (const platform::Value& outline : outlines) {
+        const std::optional<platform::BezierPath> bezier = platform::archive::decodeBezierPath(outline["path"]);
+        if (!bezier)
+            continue;
+        SVGShape shape;
+        // Three points are the most an element needs: a curve has two control points and its end.
+        QPointF points[3];
+        for (int i = 0; i < bezier->elementCount(); ++i) {
+            switch (bezier->elementAtIndex(i, points)) {
+            case platform::BezierPath::MoveTo: shape.path.moveTo(points[0]); break;
+            case platform::BezierPath::LineTo: shape.path.lineTo(points[0]); break;
+            case platform::BezierPath::CurveTo: shape.path.cubicTo(points[0], points[1], points[2]); break;
+            case platform::BezierPath::ClosePath: shape.path.closeSubpath(); break;
+            }
+        }
+        if (!outline["fillColor"].isNull())
+            shape.fill = platform::archive::decodeColor(outline["fillColor"]);
+        if (!outline["strokeColor"].isNull())
+            shape.stroke = platform::archive::decodeColor(outline["strokeColor"]);
+        if (shape.path.isEmpty() || (!shape.fill && !shape.stroke))
+            continue;
+        shapes.push_back(std::move(shape));
+    }
+    return shapes;
+}
+
+// The part of the outlines' coordinates an SVG file asks to be shown, and
+// how it is placed in a canvas of another shape.
+struct SVGViewBox {
+    QRectF box;
+    // Whole inside the canvas, covering it, or stretched to it.
+    Qt::AspectRatioMode mode = Qt::KeepAspectRatio;
+    // The share of the spare room that goes to the left and to the top.
+    double alignX = 0.5;
+    double alignY = 0.5;
+    // The width or height is a percentage of a surrounding page, which says
+    // nothing about the drawing's own shape.
+    bool relativeSize = false;
+};
+
+// Reads no further than the root element. Nothing when it has no view box
+// of four finite numbers with a width and height above zero.
+std::optional<SVGViewBox> readViewBox(const QByteArray& svg)
+{
+    QXmlStreamReader xml(svg);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
+        return std::nullopt;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    // The numbers are separated by blanks, commas or both.
+    QString text = attributes.value(QLatin1String("viewBox")).toString();
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList numbers = text.simplified().split(QLatin1Char(' '));
+    if (numbers.size() != 4)
+        return std::nullopt;
+    // Read as 32-bit floats, as the outlines' coordinates are; the divisions
+    // made with them later, in doubles, then cannot overflow.
+    double v[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = numbers[i].toFloat(&ok);
+        if (!ok || !std::isfinite(v[i]))
+            return std::nullopt;
+    }
+    if (v[2] <= 0.0 || v[3] <= 0.0)
+        return std::nullopt;
+    SVGViewBox view;
+    view.box = QRectF(v[0], v[1], v[2], v[3]);
+    // For example "xMinYMid slice"; whatever is not named keeps its default.
+    const QString placing = attributes.value(QLatin1String("preserveAspectRatio")).toString();
+    if (placing.contains(QLatin1String("none")))
+        view.mode = Qt::IgnoreAspectRatio;
+    else if (placing.contains(QLatin1String("slice")))
+        view.mode = Qt::KeepAspectRatioByExpanding;
+    if (placing.contains(QLatin1String("xMin")))
+        view.alignX = 0.0;
+    else if (placing.contains(QLatin1String("xMax")))
+        view.alignX = 1.0;
+    if (placing.contains(QLatin1String("YMin")))
+        view.alignY = 0.0;
+    else if (placing.contains(QLatin1String("YMax")))
+        view.alignY = 1.0;
+    view.relativeSize = attributes.value(QLatin1String("width")).trimmed().endsWith(QLatin1Char('%'))
+        || attributes.value(QLatin1String("height")).trimmed().endsWith(QLatin1Char('%'));
+    return view;
+}
+
+// The area an SVG thumbnail shows, and the way from the outlines'
+// coordinates into it.
+struct SVGFrame {
+    QRectF canvas;
+    QTransform placement;
+};
+
+SVGFrame frameFor(QSizeF declared, const std::optional<SVGViewBox>& view, const std::vector<SVGShape>& shapes)
+{
+    SVGFrame frame;
+    // False as well for a size that is not a number.
+    const bool sized = declared.width() >= 1.0 && declared.height() >= 1.0;
+    if (!view) {
+        // The canvas the file declares, else what its painted outlines cover.
+        if (sized) {
+            frame.canvas = QRectF(QPointF(0, 0), declared);
+        } else {
+            for (const SVGShape& shape : shapes)
+                frame.canvas |= shape.path.boundingRect();
+        }
+        return frame;
+    }
+    if (!sized || view->relativeSize) {
+        frame.canvas = view->box;
+        return frame;
+    }
+    frame.canvas = QRectF(QPointF(0, 0), declared);
+    // A box of 10 x 10 in a canvas of 100 x 50 is placed at 50 x 50, and the 50 units to spare
+    // across are shared out by the alignment: 25 on each side when centred.
+    const QSizeF placed = view->box.size().scaled(declared, view->mode);
+    frame.placement.translate((declared.width() - placed.width()) * view->alignX,
+                              (declared.height() - placed.height()) * view->alignY);
+    frame.placement.scale(placed.width() / view->box.width(), placed.height() / view->box.height());
+    frame.placement.translate(-view->box.x(), -view->box.y());
+    return frame;
+}
+
 } // namespace
 
 QSizeF ANThumbnail::FittedSize(QSizeF source, QSizeF preferred)
@@ -240,51 +382,16 @@
     if (!data)
         return nullptr;
     // The outlines as the program reads them (what an import builds),
-    // each filled and stroked in its own colours.
+    // each filled and stroked in its own colours. They come in the file's
+    // own coordinates: an import takes no notice of the view box.
     ANImportFromSVG reader;
     const std::optional<platform::Array> outlines = reader.parseSVGData(*data);
     if (!outlines || outlines->empty())
         return nullptr;
-    struct Shape {
-        QPainterPath path;
-        std::optional<QColor> fill, stroke;
-    };
-    std::vector<Shape> shapes;
-    QRectF drawn;
-    // An outline that cannot be decoded, has no segments or has neither fill nor stroke is
-    // skipped, and the others are still drawn.
-    for (const platform::Value& outline : *outlines) {
-        const std::optional<platform::BezierPath> bezier = platform::archive::decodeBezierPath(outline["path"]);
-        if (!bezier)
-            continue;
-        Shape shape;
-        // Three points are the most an element needs: a curve has two control points and its end.
-        QPointF points[3];
-        for (int i = 0; i < bezier->elementCount(); ++i) {
-            switch (bezier->elementAtIndex(i, points)) {
-            case platform::BezierPath::MoveTo: shape.path.moveTo(points[0]); break;
-            case platform::BezierPath::LineTo: shape.path.lineTo(points[0]); break;
-            case platform::BezierPath::CurveTo: shape.path.cubicTo(points[0], points[1], points[2]); break;
-            case platform::BezierPath::ClosePath: shape.path.closeSubpath(); break;
-            }
-        }
-        if (!outline["fillColor"].isNull())
-            shape.fill = platform::archive::decodeColor(outline["fillColor"]);
-        if (!outline["strokeColor"].isNull())
-            shape.stroke = platform::archive::decodeColor(outline["strokeColor"]);
-        if (shape.path.isEmpty() || (!shape.fill && !shape.stroke))
-            continue;
-        // Only shapes that will be painted widen this area, which stands in when the file declares
-        // no usable canvas.
-        drawn |= shape.path.boundingRect();
-        shapes.push_back(std::move(shape));
-    }
-    // The canvas the file declares, else what its outlines cover.
-    QRectF canvas(0, 0, reader.mCanvasWidth(), reader.mCanvasHeight());
-    // Written as a negated test so that a canvas size that is not a number also falls back to the
-    // outlines' area.
-    if (!(canvas.width() >= 1.0 && canvas.height() >= 1.0))
-        canvas = drawn;
+    const std::vector<SVGShape> shapes = paintableShapes(*outlines);
+    const SVGFrame frame =
+        frameFor(QSizeF(reader.mCanvasWidth(), reader.mCanvasHeight()), readViewBox(*data), shapes);
+    const QRectF canvas = frame.canvas;
     // The scale below divides by both sides, so an area with a zero or infinite side gives no
     // thumbnail.
     if (shapes.empty() || !(canvas.width() > 0.0 && canvas.height() > 0.0) || !std::isfinite(canvas.width())
@@ -304,7 +411,10 @@
     // taken in pixels.
     p.scale(scale, scale);
     p.translate(-canvas.topLeft());
-    for (const Shape& shape : shapes) {
+    // Combined by the same rule, so it reaches the points before both: from the view box into the
+    // canvas.
+    p.setTransform(frame.placement, true);
+    for (const SVGShape& shape : shapes) {
         if (shape.fill)
             p.fillPath(shape.path, *shape.fill);
         if (shape.stroke) {
@@ -317,6 +427,7 @@
     }
     p.end();
     std::unique_ptr<ANThumbnail> t(new ANThumbnail);
+    // In the file's units: the declared size, else that of the view box or of the outlines' area.
     t->m_mOriginalSize = canvas.size();
     t->mPicture = std::move(picture);
     t->mDestSize = QSizeF(size);
